The capsule button can carry a key, written over its trailing edge the way a menu shows a shortcut, but the tests never give a button one. A key that ran into the label, sat at the wrong inset or was not painted would go unnoticed.

Cover the key: where it and the label go in a wide capsule, in one too tight for a centred label, and in one too narrow for the whole key. Also check that it is painted for all three prominences, disappears when cleared, stays inside a pressed Main capsule and survives a change of prominence. Existing checks stay as strict as they are.

The cases here build a button from a label and a prominence, then look at its size, its fill, its label ink and its press motion. None of these lines calls `setKey`, so every image they check is of a button without a key. The class does offer one: `setKey`, `key` and `places` are public, and `places` returns a rectangle for the label, a rectangle for the key and the key text as it will be drawn.

That makes the key the largest part of the button's looks with nothing holding it in place. If `KeyInset` went from 12 to 20, or the label stopped moving aside for a long key, every present check would still pass. The painted cases would not help either, because they paint a button that has nothing at its trailing edge.

The class declaration states the rule in words: the label is centred on the capsule while that clears the key, otherwise it is centred in the room the key leaves, and the key is elided to the room the label leaves. That gives three situations to pin, plus the plain one without a key. I take my expectations from that rule and from the public constants, not from guesses about how `places` computes its result.

The plain situation comes first because the others are measured against it. In a capsule 200 wide, a button without a key should report an empty `keyText` and a label centred at 100. A capsule 400 wide with the key Ctrl+Shift+N should keep the label centred at 200, return the key whole, and end the key's rectangle at 388, which is 400 less the inset of 12.

The tight situation needs a width that depends on the font, since a fixed number could be roomy with one font and too narrow with another. I therefore read the label and key widths from the 400-wide result and build the tight width from them: both widths, the inset, the gap and 40 more. The 40 leaves slack on both sides of the label, so the case does not depend on how much of the room at the leading edge counts as usable.

Take a label 35 wide and a key 66 wide as an example. The width becomes 35 + 66 + 12 + 8 + 40 = 161. A centred label would end at 98, and with the gap of 8 it would need the key to start no earlier than 106, while the key starts at 83. So the label has to move. An assertion in the case states this collision, so that a font with a very short key cannot quietly turn the case into a second copy of the wide one.

In that capsule I expect the whole key, still at its inset, a label whose centre lies left of the middle, and at least `KeyGap` between the two. I do not pin the label's exact centre. The stated rule does not say whether the room the key leaves starts at the capsule's edge or after some padding, and a test should not settle that by accident.

For elision I take the label's width, the inset, the gap and three quarters of the key's width. With the same example figures that is 104.5, which leaves 49.5 for a key that wants 66. The key text must then differ from the key, its rectangle must be narrower than in the wide capsule, and the label must still end before it. I leave the exact elided string open, since it depends on the font. `key()` itself must still return the full text, because shortening belongs to drawing and not to what the caller set.

Positions alone do not prove that anything is drawn, so the key also needs a painted check. Counting pixels of a colour, as `countNear` does, is awkward here: the header gives no colour for the key, and it may well differ between prominences. Comparing the image with a key against the image without one avoids the question. I add `changedBounds`, which finds the smallest rectangle holding every differing pixel, built the same way as `inkBounds`.

With that, the painted case can run over Main, Prominent and Quiet at a width of 200 and at each prominence's own height from `metrics()`. Something must change, and the change must lie across the span of the key's rectangle, with two pixels of allowance for soft glyph edges. This also shows that a short key such as Esc leaves the label's pixels alone. Clearing the key must then give back exactly the first image, which catches a leftover key or a label that stays shifted.

Two existing cases are good places for a small extension. The pressed Main capsule is expected to be 193 to 195 wide in a 200-wide image. Setting a key there and requiring the same ink bounds shows that the key stays inside the shrunken capsule. The prominence case can set a key, switch to Prominent and check that the key is still there and still placed whole in a 400-wide capsule.

These additions paint the button several more times, and each painting currently spells out the same lambda around `button.paint`. I put that into one helper, `painted`, and let the three existing paintings use it with their sizes unchanged: 200 by 40, 200 by 30 and 120 by 38. The helper calls `render` with the same lambda, so those cases check the same pixels as before.

I considered checking whether a key widens `sizeHint`. The class describes the key as written over the trailing edge, which suggests that it does not, but nothing says so outright, and the label's own padding is already pinned. Asserting a guess there would be worse than leaving the question open, so I stay with what the declaration promises. Right-to-left layout is left out for the same reason.

The new checks use plain ASCII keys, so they need no special glyphs from the test machine's font. The horizontal positions allow half a pixel, which absorbs rounding yet still fails on a wrong inset: an inset of 20 would put the key's right edge at 380 instead of 388. The remaining risk is that `places` rounds in some way the declaration does not mention, and running the suite will settle that. The opening comment should also mention the key, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * animation to chosen times, without waiting. Main is 30 high, stretches across the width and
  * eases to 0.97 of its size, while Quiet is 38 high and fixed to its label, and Prominent goes
  * down to 0.96. The press spring is also tested as plain arithmetic, apart from a button's
- * animation.
+ * animation. A key is checked twice: by the places it and the label are given in capsules of
+ * several widths, and by the pixels that change when a button gets one.
  */
 #include "UI/Kit/CapsuleButton.h"
 
@@ -28,14 +29,30 @@
     return count;
 }
 
+// Paints the button as it stands into an image of the size.
+static QImage painted(const CapsuleButton &button, const QSize &size)
+{
+    return render(size, [&](QPainter &p, const QRectF &r) { button.paint(p, r); });
+}
+
+// The smallest rect holding every pixel in which two images of the same size differ.
+static QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 TEST(CapsuleButton, theMainOneIsANavyLabelOnAYellowCapsuleThirtyTall)
 {
     CapsuleButton button(QStringLiteral("Get started"), CapsuleButton::Prominence::Main);
     EXPECT_EQ(button.sizeHint().height(), 30);
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 
-    const QImage image = render({200, 40},
-                                [&](QPainter &p, const QRectF &r) { button.paint(p, r); });
+    const QImage image = painted(button, {200, 40});
     EXPECT_EQ(inkBounds(image), QRect(0, 5, 200, 30));
     // The capsule's ends are round: its bounding corners stay empty.
     EXPECT_EQ(qAlpha(image.pixel(0, 5)), 0);
@@ -60,13 +77,16 @@
     animations.front()->setCurrentTime(animations.front()->duration());
     EXPECT_DOUBLE_EQ(button.pressScale(), 0.97);
 
-    const QImage image = render({200, 30},
-                                [&](QPainter &p, const QRectF &r) { button.paint(p, r); });
+    const QImage image = painted(button, {200, 30});
     const QRect ink = inkBounds(image);
     EXPECT_EQ(ink.center(), QRect(0, 0, 200, 30).center());
     // 200 × 0.97 = 194, give or take a pixel of soft edge.
     EXPECT_LE(ink.width(), 195);
     EXPECT_GE(ink.width(), 193);
+
+    // A key stays inside the smaller capsule.
+    button.setKey(QStringLiteral("Esc"));
+    EXPECT_EQ(inkBounds(painted(button, {200, 30})), ink);
 }
 
 TEST(CapsuleButton, sizedToTheLabelWithPadding)
@@ -77,6 +97,49 @@
     // sides together: a label 47.3 wide gives 48 + 40 = 88.
     EXPECT_EQ(button.sizeHint(), QSize(int(std::ceil(label)) + 40, 38));
     EXPECT_EQ(button.font().pixelSize(), 14);
+}
+
+TEST(CapsuleButton, aKeySitsAtTheTrailingEdgeBesideACentredLabel)
+{
+    CapsuleButton button(QStringLiteral("Start"), CapsuleButton::Prominence::Main);
+    const CapsuleButton::Places plain = button.places(QRectF(0, 0, 200, 30));
+    EXPECT_TRUE(plain.keyText.isEmpty());
+    EXPECT_NEAR(plain.label.center().x(), 100, 0.5);
+
+    button.setKey(QStringLiteral("Ctrl+Shift+N"));
+    const CapsuleButton::Places keyed = button.places(QRectF(0, 0, 400, 30));
+    EXPECT_EQ(keyed.keyText, QStringLiteral("Ctrl+Shift+N"));
+    EXPECT_NEAR(keyed.label.center().x(), 200, 0.5);
+    EXPECT_NEAR(keyed.key.right(), 400 - 12, 0.5);
+}
+
+TEST(CapsuleButton, aTightCapsuleMovesTheLabelAndANarrowerOneElidesTheKey)
+{
+    CapsuleButton button(QStringLiteral("Start"), CapsuleButton::Prominence::Main);
+    button.setKey(QStringLiteral("Ctrl+Shift+N"));
+    // The widths depend on the font, so they are read where both texts have ample room.
+    const CapsuleButton::Places roomy = button.places(QRectF(0, 0, 400, 30));
+    const qreal label = roomy.label.width();
+    const qreal key = roomy.key.width();
+    const qreal around = CapsuleButton::KeyInset + CapsuleButton::KeyGap;
+
+    // Room for both with 40 to spare, yet a centred label would run into the key.
+    const qreal tight = label + key + around + 40;
+    ASSERT_GT((tight + label) / 2, tight - around - key);
+    const CapsuleButton::Places moved = button.places(QRectF(0, 0, tight, 30));
+    EXPECT_EQ(moved.keyText, button.key());
+    EXPECT_NEAR(moved.key.right(), tight - CapsuleButton::KeyInset, 0.5);
+    EXPECT_LT(moved.label.center().x(), tight / 2);
+    EXPECT_GE(moved.key.left() - moved.label.right(), CapsuleButton::KeyGap - 0.01);
+
+    // Beside the label only three quarters of the key fit.
+    const qreal narrow = label + around + key * 0.75;
+    const CapsuleButton::Places elided = button.places(QRectF(0, 0, narrow, 30));
+    EXPECT_NE(elided.keyText, button.key());
+    EXPECT_LT(elided.key.width(), key);
+    EXPECT_LE(elided.label.right(), elided.key.left() + 0.5);
+    // Only the drawn text is shortened.
+    EXPECT_EQ(button.key(), QStringLiteral("Ctrl+Shift+N"));
 }
 
 TEST(CapsuleButton, prominentIsYellowAndQuietIsAFaintTextFill)
@@ -101,13 +164,36 @@
         CapsuleButton button(QStringLiteral("Start"),
                              c.prominent ? CapsuleButton::Prominence::Prominent
                                          : CapsuleButton::Prominence::Quiet);
-        const QImage image = render({120, 38},
-                                    [&](QPainter &p, const QRectF &r) { button.paint(p, r); });
+        const QImage image = painted(button, {120, 38});
         EXPECT_EQ(inkBounds(image), QRect(0, 0, 120, 38));
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the corners are round";
         // At half height x 12 is well inside the capsule yet still left of the label.
         EXPECT_TRUE(near(colorAt(image, 12, 19), c.fill, 3))
             << colorAt(image, 12, 19).name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(CapsuleButton, theKeyIsPaintedInItsPlaceAndGoesWhenCleared)
+{
+    for (const auto prominence : {CapsuleButton::Prominence::Main,
+                                  CapsuleButton::Prominence::Prominent,
+                                  CapsuleButton::Prominence::Quiet}) {
+        SCOPED_TRACE(int(prominence));
+        CapsuleButton button(QStringLiteral("Start"), prominence);
+        const QSize size(200, button.metrics().height);
+        const QImage plain = painted(button, size);
+
+        // The key's colour is left open: whatever changes must lie where the key is placed, give
+        // or take the soft edges of its glyphs.
+        button.setKey(QStringLiteral("Esc"));
+        const QRectF key = button.places(QRectF(QPointF(), size)).key;
+        const QRect changed = changedBounds(plain, painted(button, size));
+        EXPECT_FALSE(changed.isEmpty()) << "no key";
+        EXPECT_GE(changed.left(), key.left() - 2);
+        EXPECT_LE(changed.right(), key.right() + 2);
+
+        button.setKey(QString());
+        EXPECT_TRUE(painted(button, size) == plain) << "the cleared key left a trace";
     }
 }
 
@@ -167,4 +253,10 @@
     EXPECT_EQ(button.sizeHint().height(), 38);
     EXPECT_EQ(button.font().pixelSize(), 14);
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-}
+
+    // The key does not depend on the prominence, so it must outlast a change.
+    button.setKey(QStringLiteral("Esc"));
+    button.setProminence(CapsuleButton::Prominence::Prominent);
+    EXPECT_EQ(button.key(), QStringLiteral("Esc"));
+    EXPECT_EQ(button.places(QRectF(0, 0, 400, 38)).keyText, QStringLiteral("Esc"));
+}
